The engine has eight sound sources, THE MIX and IN 2 to IN 8, but our ear tests only ever feed THE MIX. The one case with an ear on IN 4 supplies nothing there, so despite its name it never sees a level fade. An ear wired to the wrong input, or one input's broken samples upsetting other ears, would go unnoticed. Please cover sound on the side inputs: kick counting, each ear hearing only its own source, NaN and infinity on one input, an input that sounds, goes away and returns, and cutting on kicks but not hats.

The engine takes its sound as a `Sources` record of eight mono signals, index 0 for THE MIX and 1 to 7 for IN 2 to IN 8, and each ear picks one of them through its `earSource` row. The cases I am looking at hardly use that choice. `kickEars` says in its comment that both ears listen on THE MIX, the classifier case plays its kicks through `rig.play`, and so does the cut case. `rig.play` puts the signal on THE MIX and nowhere else.

The one case here that moves an ear elsewhere is `AbsentSourceFadesWithoutHits`. It sets `earSource` to 3, which is IN 4, and then plays a kick on THE MIX. The ear has no hits and a level of exactly 0.0, and both checks pass. That is a useful check against an ear falling back to THE MIX, but it does not test a fade: the level starts at 0.0 and stays there, so an engine that froze the level of a vanished input would pass too.

The cause is mostly one of convenience. `EngineRig::run` assigns `sources.signal[0]` on every call and leaves the other seven entries as they are, and `play` builds on `run`. Feeding IN 4 is possible, because `sources` is a public member, but a test has to move the pointer along for every sub-block by itself. A small helper in this file removes that obstacle.

I call the helper `playOn`. For source 0 it hands over to `rig.play`, so the existing cases keep going through the path they use today. For any other source it walks the buffer in steps of 64 samples, points `rig.sources.signal[source]` at the current position, and calls `rig.run` with the matching length. The last sub-block may be shorter, and `Sources` promises that a present signal holds exactly the sub-block's length, so the length has to be computed the same way as in `play`.

After the loop the helper sets the pointer back to null. Without that, the next `run` would still read from the end of a buffer that has been played, possibly past it, and the input would count as present when the test means it to be gone. THE MIX needs no such care, since `run` overwrites entry 0 each time and uses null by default.

An alternative is to give `EngineRig::play` a source argument. That would be tidy as well, but the rig is a shared header, and these ear cases are where I need the side inputs. Keeping the helper in the anonymous namespace here leaves the rig's interface untouched. It needs `std::function` and `std::min`, so I include `<functional>` and `<algorithm>` directly instead of relying on the rig or JUCE to bring them in.

For the classifier I let `kickEars` take the source and add it to the case table. With kicks 0.05 s apart on THE MIX the expected count is 10, because every second kick falls within the 70 ms gap; at 0.08 s all 20 count. The engine holds one `Listener` per source, so the same kicks on source 5, which is IN 6, must give 10 and 20 again. If the analyser of a side input were run on the wrong signal, or not at all, those two new rows would show it.

Routing deserves a case of its own. I put ear 1 on THE MIX, ear 2 on IN 2 and so on up to ear 8 on IN 8, and then play one 440 Hz burst on a single source, with a fresh rig for each of the eight sources. Only the ear with the same index may count a hit, and it must count exactly one: the burst lasts 50 ms, which is shorter than the 70 ms an ear is deaf after a hit. The seven others must have 0 hits and a level of exactly 0.0, which is what the IN 4 case already expects of an ear whose input was never supplied.

The non-finite case has the same blind spot. The file expects an envelope ear that receives a NaN to start over with 0 hits, but nothing in the lines I am changing says what happens to an ear on another source. I add a case with three ears on IN 2, THE MIX and IN 3, let each of them hear one burst, and then send one sub-block in which only IN 2 holds a NaN and an infinity. The first ear goes from 1 hit to 0, while the other two keep their 1.

In that broken sub-block I supply THE MIX and IN 3 with 64 zeros instead of leaving them absent. An absent source probably takes a shorter path through the engine, and that could hide non-finite values leaking from one ear's filters into another's. With all three signals present, each ear does its real work next to the broken one. I also check that the running averages of the two healthy ears are finite, and that the reset ear counts a hit when the burst is played again.

For the absent source I keep both present checks and continue from there. The same rig now gets a burst on IN 4, which gives 1 hit and a level above 0.0 that I store as `heard`. Then THE MIX plays the kick buffer of 0.3 s six times while IN 4 is missing, about 1.8 s in all. The hit count must still be 1, and the level must have dropped below half of `heard`.

I choose half deliberately. The exact time constant of this fade does not follow from the checks here, and I would rather not pin a number that I can only guess. Half of the stored level after 1.8 s still rules out a frozen level and a level that follows THE MIX instead. When IN 4 sounds again the count must reach 2, so the absence does not leave the ear deaf. The burst starts 0.1 s into its buffer, which gives the onset detector fresh silence to compare against.

The cut case gets the source as a second argument of its lambda and runs for THE MIX and IN 2. The limits do not move: at least 6 cuts from 8 kicks, and 0 cuts from the hats. The hats come from a `juce::Random` with a fixed seed created inside the lambda, so both sources get identical samples. A difference between them can therefore only come from how the engine treats the source, and I put the source index in the failure text so that it is clear which one failed.

All of these expectations rest on the behaviour that the file already demands on THE MIX, carried over to inputs that the engine declares as equals. No present check is dropped or loosened, and the signals on THE MIX stay the same. The remaining assumption is that hits survive while an input is absent. The file's opening comment says that hits stay in the engine between runs, so I consider that safe to pin down.

@@ -4,12 +4,15 @@
  * into a silent buffer, which a test plays from start to end; a callback can look at the frames on
  * the way. Sound ears are set by band and sensitivity, MIDI ears by channel and note. Hits and
  * held notes stay in the engine between runs, so later checks in a test build on earlier ones.
+ * Sound plays on THE MIX or, through playOn, on one of the side inputs IN 2 to IN 8.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -69,12 +72,36 @@
         out[start + i] += amplitude * (float) std::sin (kTwoPi * hz * (double) i / kRate);
 }
 
-// Ears 1 and 2 both listen for kicks on THE MIX at full sensitivity.
-EngineRig kickEars()
+// Plays a signal on one source, 0 for THE MIX or 1..7 for IN 2..IN 8, in 64-sample sub-blocks. The
+// source is absent again afterwards.
+void playOn (EngineRig& rig, int source, const std::vector<float>& signal,
+             const std::function<void (const Frame&)>& after = {})
+{
+    if (source == 0)
+    {
+        rig.play (signal, after);
+        return;
+    }
+
+    for (size_t i = 0; i < signal.size(); i += 64)
+    {
+        const int n = (int) std::min<size_t> (64, signal.size() - i);
+        rig.sources.signal[source] = signal.data() + i;
+        const Frame f = rig.run (n);
+        if (after)
+            after (f);
+    }
+    // The rig only renews THE MIX by itself; a pointer left here would be read past its buffer.
+    rig.sources.signal[source] = nullptr;
+}
+
+// Ears 1 and 2 both listen for kicks on one source, THE MIX by default, at full sensitivity.
+EngineRig kickEars (int source = 0)
 {
     EngineRig rig;
     for (int e : { 0, 1 })
     {
+        rig.set (rows::earSource + e, (float) source);
         rig.set (rows::earBand + e, 4);
         rig.set (rows::earSens + e, 1.0f);
     }
@@ -88,19 +115,22 @@
     // take 47 ms), but a KICK ear accepts at most one hit per 70 ms, so every other one.
     // 80 ms apart every kick counts. 50 ms is 37.5 sub-blocks, so the hits fall anywhere
     // inside their sub-blocks and the gap is counted across sub-block boundaries.
-    struct Case { double spacing; int expected; };
-    // Twenty kicks in both cases. At 50 ms the second comes too early, the third is 100 ms after
-    // the first and counts, and so on: 10 hits.
-    for (const Case c : { Case { 0.05, 10 }, Case { 0.08, 20 } })
-    {
-        auto rig = kickEars();
+    struct Case { double spacing; int expected; int source; };
+    // Twenty kicks in every case. At 50 ms the second comes too early, the third is 100 ms after
+    // the first and counts, and so on: 10 hits. Each source has an analyser of its own, so IN 6
+    // (source 5) must give the same counts as THE MIX.
+    const Case cases[] = { { 0.05, 10, 0 }, { 0.08, 20, 0 }, { 0.05, 10, 5 }, { 0.08, 20, 5 } };
+    for (const auto& c : cases)
+    {
+        auto rig = kickEars (c.source);
         auto signal = silence (0.05 + 20 * c.spacing + 0.1);
         for (int k = 0; k < 20; ++k)
             addKick (signal, 0.05 + k * c.spacing, 0.01, 0.03);
 
-        rig.play (signal);
+        playOn (rig, c.source, signal);
         const Frame f = rig.frame();
-        EXPECT_EQ (f.earHits[0], c.expected) << "kicks " << c.spacing << " s apart";
+        EXPECT_EQ (f.earHits[0], c.expected)
+            << "kicks " << c.spacing << " s apart on source " << c.source;
         EXPECT_EQ (f.earHits[1], f.earHits[0]) << "two ears on one class hear the same hits";
     }
 }
@@ -174,6 +204,36 @@
     EXPECT_GT (rig.frame().earLevel[0], 0.0f);
 }
 
+TEST (EngineEars, EachEarHearsOnlyItsOwnSource)
+{
+    auto signal = silence (0.2);
+    addSine (signal, 0.1, 0.05, 440.0, 0.5f);
+
+    for (int source = 0; source < Engine::kSources; ++source)
+    {
+        // Ear 1 on THE MIX, ear 2 on IN 2 and so on up to ear 8 on IN 8.
+        EngineRig rig;
+        for (int e = 0; e < Engine::kEars; ++e)
+            rig.set (rows::earSource + e, (float) e);
+
+        playOn (rig, source, signal);
+        const Frame f = rig.frame();
+        for (int e = 0; e < Engine::kEars; ++e)
+        {
+            if (e == source)
+            {
+                EXPECT_EQ (f.earHits[e], 1) << "ear index " << e << " on its own source";
+                EXPECT_GT (f.earLevel[e], 0.0f) << "ear index " << e << " on its own source";
+            }
+            else
+            {
+                EXPECT_EQ (f.earHits[e], 0) << "ear index " << e << ", sound on source " << source;
+                EXPECT_EQ (f.earLevel[e], 0.0f) << "ear index " << e << ", sound on source " << source;
+            }
+        }
+    }
+}
+
 TEST (EngineEars, NonFiniteSoundResetsTheEar)
 {
     auto rig = kickEars();   // ear 2 a KICK ear
@@ -203,15 +263,68 @@
     EXPECT_TRUE (std::isfinite (f.earLevel[0]));
 }
 
+TEST (EngineEars, NonFiniteInputLeavesOtherEarsAlone)
+{
+    EngineRig rig;
+    rig.set (rows::earSource, 1);       // ear 1 on IN 2, the input that breaks
+    rig.set (rows::earSource + 1, 0);   // ear 2 on THE MIX
+    rig.set (rows::earSource + 2, 2);   // ear 3 on IN 3
+
+    auto sound = silence (0.2);
+    addSine (sound, 0.1, 0.05, 440.0, 0.5f);
+    for (int source : { 0, 1, 2 })
+        playOn (rig, source, sound);
+    for (int e : { 0, 1, 2 })
+        ASSERT_EQ (rig.frame().earHits[e], 1) << "ear index " << e;
+
+    // The other two sources are present and silent, so their ears work beside the broken one.
+    std::vector<float> broken (64, 0.2f);
+    broken[10] = std::numeric_limits<float>::quiet_NaN();
+    broken[20] = std::numeric_limits<float>::infinity();
+    const std::vector<float> quiet (64, 0.0f);
+    rig.sources.signal[1] = broken.data();
+    rig.sources.signal[2] = quiet.data();
+    const Frame f = rig.run (64, quiet.data());
+    rig.sources.signal[1] = nullptr;
+    rig.sources.signal[2] = nullptr;
+
+    EXPECT_EQ (f.earHits[0], 0) << "the ear on the broken input starts over";
+    for (int e : { 1, 2 })
+    {
+        EXPECT_EQ (f.earHits[e], 1) << "ear index " << e << " keeps its hit";
+        EXPECT_TRUE (std::isfinite (rig.engine->ear (e).average)) << "ear index " << e;
+    }
+
+    playOn (rig, 1, sound);
+    EXPECT_GT (rig.frame().earHits[0], 0) << "and hears again";
+}
+
 TEST (EngineEars, AbsentSourceFadesWithoutHits)
 {
     EngineRig rig;
-    rig.set (rows::earSource, 3);   // IN 4, which nobody supplies
+    rig.set (rows::earSource, 3);   // IN 4, which nobody supplies at first
     auto sound = silence (0.3);
     addKick (sound, 0.1);
     rig.play (sound);
     EXPECT_EQ (rig.frame().earHits[0], 0);
     EXPECT_EQ (rig.frame().earLevel[0], 0.0f);
+
+    // An ear that has heard nothing has no level to lose, so IN 4 sounds once and then goes away.
+    auto burst = silence (0.2);
+    addSine (burst, 0.1, 0.05, 440.0, 0.5f);
+    playOn (rig, 3, burst);
+    const float heard = rig.frame().earLevel[0];
+    EXPECT_EQ (rig.frame().earHits[0], 1);
+    ASSERT_GT (heard, 0.0f);
+
+    // 1.8 s of kicks on THE MIX, which the ear must not take for its own input.
+    for (int k = 0; k < 6; ++k)
+        rig.play (sound);
+    EXPECT_EQ (rig.frame().earHits[0], 1) << "no hits while the input is absent";
+    EXPECT_LT (rig.frame().earLevel[0], 0.5f * heard) << "the level fades";
+
+    playOn (rig, 3, burst);
+    EXPECT_EQ (rig.frame().earHits[0], 2) << "the ear hears the input when it returns";
 }
 
 TEST (EngineEars, MidiEarsFollowTheirNotes)
@@ -316,10 +429,11 @@
 
 TEST (EngineEars, KickCutsButHatsDoNot)
 {
-    const auto cutsFor = [] (bool kicks)
+    const auto cutsFor = [] (bool kicks, int source)
     {
         EngineRig rig;
         rig.setClips (3, 0.0f);
+        rig.set (rows::earSource, (float) source);
         rig.set (rows::earBand, 4);
         rig.set (rows::earSens, 0.5f);
         rig.setRoles (0, Engine::roleCut);
@@ -333,12 +447,15 @@
             else
                 addHat (sound, 0.1 + 0.5 * k, random);
         }
-        rig.play (sound);
+        playOn (rig, source, sound);
         return rig.frame().cuts;
     };
 
     // The kicks have a margin of two out of eight, the hats none: a single hat taken for a kick
-    // fails the test.
-    EXPECT_GE (cutsFor (true), 6) << "the picture hits with the kick";
-    EXPECT_EQ (cutsFor (false), 0) << "and not with the hi-hat";
-}
+    // fails the test. THE MIX and IN 2 get the same samples.
+    for (int source : { 0, 1 })
+    {
+        EXPECT_GE (cutsFor (true, source), 6) << "the picture hits with the kick, source " << source;
+        EXPECT_EQ (cutsFor (false, source), 0) << "and not with the hi-hat, source " << source;
+    }
+}
